The interrupt, receive, send, wait and poll benchmarks print a time whatever their work comes to. If an edge is not taken as an interrupt, a received byte never reaches the ring, RS_SEND gives .F. or puts an incomplete frame on the line, RS_RECV returns a byte or gives up early, or RS_POLL finds nothing, the result still looks like a normal figure, often a flatteringly fast one. Each of these benchmarks should report an error that says what went wrong in place of a time, so that a figure can be trusted to describe the work it is named for.

The benchmarks that drive interrupts and the link's procedures measure how long something takes without looking at whether it happened. In the send benchmark the item from `RS_SEND` goes straight into `benchmark::DoNotOptimize`, and the `RS_RECV` and `RS_POLL` benchmarks do the same with theirs. That keeps the compiler honest, but it discards the one value that says whether the call succeeded. A broken link therefore yields a number, and a failed call is often much cheaper than a real one.

The send benchmark shows this most clearly. `RS_SEND` answers .T. or .F., and with a .F. on each pass the present loop simply clears the peer and goes round again, so the reported microseconds are the cost of failing. With the result compared against `rt::Item::logical(true)`, the first .F. ends the run with a message and no time is reported.

A .T. alone does not prove that the frame crossed the line, so I also count what the scripted peer received. The frame is 7 characters, then 11 times `x`, then 2 more, which makes 20. Three iterations must therefore deliver 60 characters. If only 19 of each frame arrive, the present code reports a time as usual, while the new total of 57 does not match 60 and becomes an error.

That count cannot be made per iteration. `RS_SEND` probably returns while its last character or two are still in the transmitter, so they reach the peer during the next call. I therefore add up `received().size()` before each clear and settle the total after the loop. `run_ticks(2)` gives the line time to drain: the first of the two ticks may come almost at once, but the second is a full period of about 55 ms later, and a character at 9600 bit/s takes about 1 ms. All of this waiting lies outside the timed loop.

The long wait has a subtler failure. -1 is the right answer for an empty ring, but it is also what a much shorter time-out gives. Suppose `TIMEOUT` with -1 left the default of 18 ticks in place: `RS_RECV` would still return -1, and the figure would be for about a second of machine time instead of almost an hour. So I check both the returned value and the number of timer ticks that pass during the call. In that example 18 is less than 65,535, and the benchmark reports that the wait ended early.

I use a lower bound on the ticks, not equality. The time-out is counted down once a tick, so a complete wait needs at least 65,535 of them, and one tick more around the edges of the call would not make the measurement wrong. `timer().ticks()` is a plain accessor that does not step the CPU, so reading it before and after the call leaves the machine's course alone.

For the poll, the loop puts `rx_head` one place ahead of `rx_tail` before each call, so a byte is always waiting and -1 can only mean that the call missed it. I do not compare the byte itself, because the loop moves the index without writing a value into the ring. The wait and the poll need the same question answered, one expecting yes and the other no, so a small `no_byte` helper serves both.

In the receive benchmark, the step made by `field.store` should bring in the handler, and the handler should move `rx_head`. The next line sets `rx_tail` equal to `rx_head`, which hides the evidence either way. The check therefore has to stand between the two, and equal indices at that point mean that nothing was stored. `peek` takes no step and allows no interrupt, so the check costs the host two plain reads and a comparison. This relies on the machine serving the UART's request in the same step even when a timer tick falls due there, which the machine's description suggests but which is worth confirming with a long run.

The dispatch benchmark already passes `interrupts_taken()` to `SetItemsProcessed`, but a shortfall shows up only as a lower item rate next to an ordinary time. Each iteration raises the line once, and the mask leaves only the free line open, so the count must equal `state.iterations()`. I compare the two after the loop, which adds nothing to the measured path. If the vector were never reached, the present code would report 0 items and a fast time; the new code reports an error.

To report failures I use `SkipWithError`, which the benchmark library provides for this purpose. An `assert` would vanish in the release builds in which benchmarks are normally run, and an exception would end the whole program and lose the figures of the other benchmarks. A range-based loop does not stop by itself after `SkipWithError`, so each failing branch returns immediately. In the send benchmark that also prevents the count after the loop from reporting a second error on top of the first.

The checks inside the loops do add a little host time, which matters most for the poll because it is the shortest of the procedure calls here. `no_byte` looks at the item's type and number without building another item, so the overhead should be small beside the call through the symbol table. A single trial call before the loop would avoid even that, but it would miss a failure that appears only after many iterations, for example when the ring indices wrap.

What has to be pinned down is that every benchmark still reports a time with the link as it stands, and that breaking one condition turns only that figure into an error. Leaving the free line masked is an easy trial for the dispatch, and dropping the `TIMEOUT` call is one for the long wait. The opening comment should also tell a reader why an error may appear where a figure is expected. `<cstdint>` is included directly because the fixed-width types are used throughout.

@@ -1,7 +1,11 @@
 // Host cost of the emulated PC and of the link's procedures. These figures depend on the host
 // and its load; the ones in machine time are printed by seriallink-figures.
+//
+// The benchmarks of interrupts and of the link's procedures look at what their work came to: one
+// that did not do what it is named for reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/io.h"
@@ -18,6 +22,10 @@
 constexpr int kFreeLine = 5;  // unwired on a PC with two COM ports
 constexpr std::uint8_t kFreeLineVector = 0x08 + kFreeLine;
 constexpr std::uint8_t kMaskOnlyFreeLineOpen = static_cast<std::uint8_t>(~(1u << kFreeLine));
+constexpr std::uint64_t kLongestTimeOut = 65'535;  // in ticks: what TIMEOUT(-1) sets
+
+// RS_RECV and RS_POLL give -1 when they have no byte to give.
+bool no_byte(const rt::Item& result) { return result.is_number() && result.as_number() == -1; }
 
 void end_of_interrupt() { pc::outb(pc::Pic::kCommandPort, pc::Pic::kNonSpecificEoi); }
 
@@ -58,7 +66,13 @@
     field.store(++n);
     machine.pic().set_input(kFreeLine, 0, false);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(machine.interrupts_taken()));
+  // The timer is masked, so the free line's edges are the only interrupts there are.
+  const std::uint64_t taken = machine.interrupts_taken();
+  if (taken != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("the interrupts taken are not one for each edge of the free line");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(taken));
 }
 BENCHMARK(BM_InterruptDispatch);
 
@@ -71,6 +85,10 @@
   for (auto _ : state) {
     pc.machine.com(1).land(0x41);
     field.store(++n);
+    if (seriallink::link.rx_head.peek() == seriallink::link.rx_tail.peek()) {
+      state.SkipWithError("the receive handler stored no byte in the ring");
+      return;
+    }
     seriallink::link.rx_tail.poke(seriallink::link.rx_head.peek());
   }
 }
@@ -80,9 +98,22 @@
 void BM_SendFrame(benchmark::State& state) {
   OpenLink pc;
   const rt::Item frame = rt::Item::character("\x1bP1;0$h" + std::string(11, 'x') + "\x1b\\");
+  std::uint64_t arrived = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pc.procedures.call("RS_SEND", {frame}));
+    if (pc.procedures.call("RS_SEND", {frame}) != rt::Item::logical(true)) {
+      state.SkipWithError("RS_SEND did not give .T.");
+      return;
+    }
+    arrived += pc.peer.received().size();
     pc.peer.clear_received();
+  }
+  // The end of a frame may still be on the line when RS_SEND returns, so the characters are
+  // counted over the whole run, once the last of them have had time to arrive.
+  pc.machine.run_ticks(2);
+  arrived += pc.peer.received().size();
+  const std::uint64_t frames = static_cast<std::uint64_t>(state.iterations());
+  if (arrived != frames * frame.as_character().size()) {
+    state.SkipWithError("the characters that reached the peer are not those of whole frames");
   }
 }
 BENCHMARK(BM_SendFrame)->Unit(benchmark::kMicrosecond);
@@ -91,7 +122,18 @@
 void BM_RecvWaitsOutAnHour(benchmark::State& state) {
   OpenLink pc;
   pc.procedures.call("TIMEOUT", {rt::Item::number(-1)});
-  for (auto _ : state) benchmark::DoNotOptimize(pc.procedures.call("RS_RECV"));
+  for (auto _ : state) {
+    const std::uint64_t ticks_before = pc.machine.timer().ticks();
+    if (!no_byte(pc.procedures.call("RS_RECV"))) {
+      state.SkipWithError("RS_RECV did not give -1 on an empty ring");
+      return;
+    }
+    // A shorter time-out gives -1 as well.
+    if (pc.machine.timer().ticks() - ticks_before < kLongestTimeOut) {
+      state.SkipWithError("RS_RECV gave up before its time-out had run down");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_RecvWaitsOutAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,7 +142,10 @@
   OpenLink pc;
   for (auto _ : state) {
     seriallink::link.rx_head.poke((seriallink::link.rx_tail.peek() + 1) & seriallink::kRingMask);
-    benchmark::DoNotOptimize(pc.procedures.call("RS_POLL"));
+    if (no_byte(pc.procedures.call("RS_POLL"))) {
+      state.SkipWithError("RS_POLL gave -1 with a byte waiting");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PollThroughTheRunTime);
